The order in which the post effect surfaces nest is written out twice: once where they are pushed as render targets, and again, by hand and in reverse, where they are resolved. Nothing ties the two sequences together, so adding or moving an effect in one place and not the other would draw the frame into the wrong surface or leave the render target stack unbalanced. Please rewrite this part so that the nesting order is stated in a single place that both pushing and resolving follow. The picture, the effects' parameters and the order of pushes and resolves must stay exactly as they are today.

The frame can pass through up to five surfaces: old TV, hallucination, pixelation, bloom and the snapshot. PushPostEffectSurfaces has one if statement per effect, from the outermost to the innermost. ResolvePostEffectSurfaces has its own if statements for the same five flags in the opposite order. The result is correct only because someone wrote the second sequence as an exact mirror of the first.

The header comment says that push and resolve read the same FramePostEffects record and that this keeps the stack balanced. That covers half of the problem. The record guarantees that both functions agree on which effects are picked, but it says nothing about their order. If bloom were moved outside pixelation in the push function alone, the number of pushes and resolves would still match, yet each of the two surfaces would be resolved while the other one was the render target.

The other failure is an effect that is added to one function and forgotten in the other. Then the stack really is unbalanced, and whatever is drawn after the last resolve goes into an effect surface. Neither mistake produces a compile error, because the two functions share no expression that states the order. I want the order to exist once, as data, with one function walking it forwards and the other walking it backwards.

I introduce a small enum, PostEffectLayer, and a constant array, kLayersOutermostFirst, that lists its five values as OldTV, Hallucination, Pixelation, Bloom, Snapshot. This is the present push order. The worked example about old TV and bloom moves from the push function to this array, since the array is now the place that decides the nesting. I also note there why the snapshot comes last: it has to receive the scene before the other layers change it.

Next I need to get from a layer to its surface, and to know whether this frame uses it. PickedSurface answers both questions at once: it returns the surface when the flag is set and null otherwise. With two helpers, one for the flag and one for the surface, each loop would have to combine them correctly, and there would be two switches to maintain instead of one.

PickedSurface is a template on the type of the record. FramePostEffects is a private type of Game, and the helper lives in the anonymous namespace, where that name may not be spelled out. Template argument deduction accepts the type without naming it. The alternative is another private member function, which would need a declaration in Game.h, and I do not want to touch the class for something that only this file uses.

I considered a table of structs that holds a pointer to each surface handle, a shader and a function for the parameters. It looks tidy, but the effects differ too much for it. Bloom writes three values, pixelation and old TV write their first value followed by the sizes, the snapshot has no program at all, and hallucination draws something further after its resolve. A switch inside the resolving loop keeps each of these readable next to its own comment. A record that carried an ordered list instead of flags would also work, but it would have to change in the class and in everything that reads the flags.

The push function becomes a range-based for loop that calls PushSurface for each layer with a surface. The resolve function uses std::rbegin and std::rend over the same array, which needs the iterator header. Each case of the switch holds the statements that its if block holds today: the same shader, the same GameEffectMath calls and the same vertex values. The final SetShader(nullptr) stays after the loop, so it still runs once however many effects were resolved.

Take a frame with OldTV and Bloom picked. Today the push function pushes g_OldTVSurface and then g_BloomSurface, and the resolve function resolves bloom first and old TV second. With the array, the forward walk meets OldTV, skips Hallucination and Pixelation, pushes Bloom and skips Snapshot. The backward walk skips Snapshot, resolves Bloom, skips the next two and resolves OldTV. The sequence is the same four operations in the same order.

The values written into the quads do not change either. For a bloom surface 512 pixels wide, the horizontal offset is 2/512, about 0.0039, before and after. At run frame 200 the old TV program gets 200 * 0.05, which is 10, in both versions. With no effect picked, both loops do nothing, as the if statements do now, and only the shader is reset.

Hallucination keeps its own function. ResolveHallucination takes no arguments and resolves its surface itself, so its case only calls it. I could split the resolve from the pattern that follows it, but that would spread one effect over two places for no gain. The loop still decides when it runs, and that is the part that had to be shared.

One comment becomes wrong if I leave it alone. The one above ChoosePostEffects says that an effect is picked only if its surface exists, so that the push and resolve code needs no null checks. After this change both loops do test for null, but null there means that the layer is not in use this frame. I reword the comment to state the guarantee that remains true: a picked layer always has a surface. The header comment gets a clause about the shared list, so that it names both conditions for a balanced stack.

The arrangement does not rule out every mistake. A new layer that is missing from the array, or missing from PickedSurface, is neither pushed nor resolved, so the stack stays balanced and the effect simply does not appear. A layer that has both but lacks a case in the resolving switch would still be pushed and never popped. The switch has no default label on purpose, so that a compiler with enum switch warnings enabled can point at the missing case.

Tests should pin down the order, since the order is what this rewrite could break. The most useful one picks several effects at once and checks that the resolves are the exact reverse of the pushes, with OldTV pushed first and resolved last. A frame without effects should push and resolve nothing. The existing tests already start bloom through SetBloom, whose signature and meaning I leave alone, so they should serve unchanged as a check that bloom still behaves as before.

@@ -3,13 +3,15 @@
  * surface rebuild, then fills the room view's settings and picks the post effects once. A surface
  * is pushed for each picked effect, so they nest as render targets; the scene goes into the
  * innermost, and resolving pops them in the opposite order. Push and resolve read the same
- * FramePostEffects record, which keeps the stack balanced. Fades and the console come after the
- * last resolve, so no effect alters them.
+ * FramePostEffects record and walk the same list of layers, one forwards and the other backwards,
+ * which keeps the stack balanced. Fades and the console come after the last resolve, so no effect
+ * alters them.
  */
 #include "app/Game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Graphics/BlendMode.h"
 #include "Graphics/DisplayValues.h"
@@ -45,6 +47,28 @@
 constexpr int32_t kPixelatingTransition = 2;
 constexpr int32_t kSnapshotFrame = 30;
 
+// The post effects that take the frame into a surface of their own.
+enum class PostEffectLayer
+{
+    OldTV,
+    Hallucination,
+    Pixelation,
+    Bloom,
+    Snapshot,
+};
+
+// The order in which the surfaces nest, stated here alone: they are pushed from the first to the
+// last and resolved from the last to the first. With old TV and bloom picked, the scene is drawn
+// into the bloom surface, that one into the old TV surface, and that one into the target below.
+// The snapshot stands last, so it receives the scene before the other layers change it.
+constexpr PostEffectLayer kLayersOutermostFirst[] = {
+    PostEffectLayer::OldTV,
+    PostEffectLayer::Hallucination,
+    PostEffectLayer::Pixelation,
+    PostEffectLayer::Bloom,
+    PostEffectLayer::Snapshot,
+};
+
 float StageTransitionPixelation(const StageTransition& transition)
 {
     const int32_t state = transition.GetState();
@@ -83,6 +107,28 @@
         g_GraphicsManager.GetPremultipliedAlpha() ? BlendMode::FACTOR_ONE : BlendMode::FACTOR_SRC_ALPHA;
     g_GraphicsManager.SetBlendFactors(source, BlendMode::FACTOR_ONE_MINUS_SRC_ALPHA, BlendMode::FACTOR_ONE,
                                       BlendMode::FACTOR_ONE_MINUS_SRC_ALPHA);
+}
+
+// The surface of a layer the frame has picked, and null for a layer it does without. A template,
+// because the record is a private type of Game and cannot be named here.
+template <typename Effects>
+ProceduralImageBase* PickedSurface(const Effects& effects, PostEffectLayer layer)
+{
+    using namespace ZIRK::Graphics;
+    switch (layer)
+    {
+    case PostEffectLayer::OldTV:
+        return effects.OldTV ? g_OldTVSurface.Get() : nullptr;
+    case PostEffectLayer::Hallucination:
+        return effects.Hallucination ? g_HallucinationSurface.Get() : nullptr;
+    case PostEffectLayer::Pixelation:
+        return effects.Pixelation ? g_PixelationSurface.Get() : nullptr;
+    case PostEffectLayer::Bloom:
+        return effects.Bloom ? g_BloomSurface.Get() : nullptr;
+    case PostEffectLayer::Snapshot:
+        return effects.Snapshot ? g_HallucinationSnapshot.Get() : nullptr;
+    }
+    return nullptr;
 }
 
 // Not cleared here: the innermost surface is begun by the frame itself and every other one
@@ -223,8 +269,8 @@
 }
 
 // Has side effects: it may set the run's snapshot latch, draw a random number and drop the kept
-// snapshot. An effect is picked if it has both a cause and an existing surface, so the push and
-// resolve code needs no null checks.
+// snapshot. An effect is picked if it has both a cause and an existing surface, so a picked layer
+// always has a surface to push and to resolve.
 Game::FramePostEffects Game::ChoosePostEffects(const Room& room)
 {
     FramePostEffects effects;
@@ -258,20 +304,11 @@
 
 void Game::PushPostEffectSurfaces(const FramePostEffects& effects)
 {
-    using namespace ZIRK::Graphics;
-    // Pushed from the outermost to the innermost. With old TV and bloom picked, the scene is drawn
-    // into the bloom surface, that one into the old TV surface, and that one into the target
-    // below.
-    if (effects.OldTV)
-        PushSurface(g_OldTVSurface.Get());
-    if (effects.Hallucination)
-        PushSurface(g_HallucinationSurface.Get());
-    if (effects.Pixelation)
-        PushSurface(g_PixelationSurface.Get());
-    if (effects.Bloom)
-        PushSurface(g_BloomSurface.Get());
-    if (effects.Snapshot)
-        PushSurface(g_HallucinationSnapshot.Get());
+    for (const PostEffectLayer layer : kLayersOutermostFirst)
+    {
+        if (ProceduralImageBase* surface = PickedSurface(effects, layer))
+            PushSurface(surface);
+    }
 }
 
 void Game::RenderHallucinationFlash(const FramePostEffects& effects)
@@ -290,35 +327,47 @@
 void Game::ResolvePostEffectSurfaces(const FramePostEffects& effects)
 {
     using namespace ZIRK::Graphics;
-    if (effects.Snapshot)
-        ResolveSurface(g_HallucinationSnapshot.Get(), nullptr);
-    if (effects.Bloom)
-    {
-        ProceduralImageBase* surface = g_BloomSurface.Get();
-        float* vertices = ResolveSurface(surface, &g_BloomShader);
-        const FeedbackRecord::ScreenEffects& screen = m_feedback.Screen();
-        // The offsets are two pixels as a fraction of the image: a width of 512 gives 2/512, about
-        // 0.0039. They can be written after the draw because the quad is still queued.
-        const float values[] = {
-            GameEffectMath::BloomStrength(screen.BloomCountdown, screen.BloomDuration, screen.BloomStrength),
-            2.0f / static_cast<float>(surface->GetWidth()), 2.0f / static_cast<float>(surface->GetHeight())};
-        ZIRK::Graphics::WriteQuadVertexValues(vertices, surface->GetVertexSize(), values, 3);
-    }
-    if (effects.Pixelation)
-    {
-        ProceduralImageBase* surface = g_PixelationSurface.Get();
-        float* vertices = ResolveSurface(surface, &g_PixelationShader);
-        WriteSizedParameters(surface, vertices, GameEffectMath::PixelationParameter(GetPixelationRatio(effects)));
-    }
-    if (effects.Hallucination)
-        ResolveHallucination();
-    if (effects.OldTV)
-    {
-        ProceduralImageBase* surface = g_OldTVSurface.Get();
-        float* vertices = ResolveSurface(surface, &g_OldTVShader);
-        // Grows by 0.05 with each counted frame of the run, so frame 200 gives 10; while the run's
-        // count stands still, so does the parameter.
-        WriteSizedParameters(surface, vertices, static_cast<float>(m_run.FrameCount) * 0.05f);
+    const FeedbackRecord::ScreenEffects& screen = m_feedback.Screen();
+    for (auto layer = std::rbegin(kLayersOutermostFirst); layer != std::rend(kLayersOutermostFirst); ++layer)
+    {
+        ProceduralImageBase* surface = PickedSurface(effects, *layer);
+        if (surface == nullptr)
+            continue;
+        // Every layer needs a case: one that is pushed and not resolved stays the render target.
+        switch (*layer)
+        {
+        case PostEffectLayer::Snapshot:
+            ResolveSurface(surface, nullptr);
+            break;
+        case PostEffectLayer::Bloom:
+        {
+            float* vertices = ResolveSurface(surface, &g_BloomShader);
+            // The offsets are two pixels as a fraction of the image: a width of 512 gives 2/512,
+            // about 0.0039. They can be written after the draw because the quad is still queued.
+            const float values[] = {
+                GameEffectMath::BloomStrength(screen.BloomCountdown, screen.BloomDuration, screen.BloomStrength),
+                2.0f / static_cast<float>(surface->GetWidth()), 2.0f / static_cast<float>(surface->GetHeight())};
+            ZIRK::Graphics::WriteQuadVertexValues(vertices, surface->GetVertexSize(), values, 3);
+            break;
+        }
+        case PostEffectLayer::Pixelation:
+        {
+            float* vertices = ResolveSurface(surface, &g_PixelationShader);
+            WriteSizedParameters(surface, vertices, GameEffectMath::PixelationParameter(GetPixelationRatio(effects)));
+            break;
+        }
+        case PostEffectLayer::Hallucination:
+            ResolveHallucination();
+            break;
+        case PostEffectLayer::OldTV:
+        {
+            float* vertices = ResolveSurface(surface, &g_OldTVShader);
+            // Grows by 0.05 with each counted frame of the run, so frame 200 gives 10; while the
+            // run's count stands still, so does the parameter.
+            WriteSizedParameters(surface, vertices, static_cast<float>(m_run.FrameCount) * 0.05f);
+            break;
+        }
+        }
     }
     g_GraphicsManager.SetShader(nullptr);
 }
